Setting a global value under a key that differs from a real one only in upper or lower case, or in its dots, underscores, hyphens or spaces, gets a bare "does not exists" error. The user then has to search for the right spelling. Such a refusal should also name the accepted spelling. The key must still be refused, and the existing error must stay as it is.

`UpdateGlobalSetting` looks the key up with `FindSettingKey`, which compares the text with each known spelling using `==`. When no spelling matches, the result is null. The function then adds one error notice, `Global config setting "..." does not exists` with the cause `invalid option`, and returns Ok. The strict comparison is reasonable, but the answer is the same for a key that means nothing and for one that is a single capital letter away from a real key. The accepted spellings are already in `SettingKeys()`, so the information needed for a better answer is at hand.

I could make the lookup itself tolerant, but then keys that are refused today would start writing to the configuration database. `FindSettingKey` therefore stays exact, and the tolerance goes into a separate search that runs after the lookup has failed. That search reduces both the given key and each known spelling to lower-case ASCII letters, drops `.`, `_`, `-` and spaces, and compares the results. An edit-distance search would also catch real typing errors, but it needs a threshold and can suggest an unrelated setting. A match under the reduced form is much harder to get wrong.

Take `WebServer.Port=8080`. The key is `WebServer.Port`, which is not equal to the documented spelling `webserver.port`, so today the user gets the error notice and nothing more. With the change the same error comes first, followed by an information notice that reads `Did you mean "webserver.port"?`. Both texts reduce to `webserverport`, which is why they match. A key such as `colour=red` probably resembles no setting, so it still gives the single error notice it gives now.

The suggestion goes into a notice of its own, because the wording and kind of the existing error may be something that callers or tests rely on. It repeats only the accepted key and not the text after `=`, since that text may be a licence key or another secret and notices are meant to be logged by the caller. When several spellings reduce to the same form, the first one in the list is offered. For a section key this is probably the form with the dot, and any of them would be accepted. An empty key, as in `=5`, reduces to an empty string and matches nothing as long as no stored spelling is empty, which I expect from the way the list is built but still have to check. A near miss without any `=` gets the suggestion too, because the unknown-key check comes before the missing-value check.

A test should pass `WebServer.Port=8080` and expect the unchanged error first, the suggestion second, an Ok status and an unchanged stored port. A second test should use a key that resembles nothing and expect exactly one notice. A third should set `webserver.port=8080` and expect no suggestion, because the new search is reached only when the exact lookup returns null.

@@ -145,6 +145,28 @@
   return nullptr;
 }
 
+// Reduces a key to what a near miss shares with the accepted spelling: ASCII letters in lower
+// case, without ".", "_", "-" and spaces. "Web-Server.Port" and "webserver_port" both give
+// "webserverport".
+std::string FoldSettingName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The spelling to offer for a key that FindSettingKey refused, or nullptr when none is close. It
+// is only shown to the user and never used to write a setting.
+const std::string* SuggestSettingName(std::string_view name) {
+  const std::string folded = FoldSettingName(name);
+  for (const SettingKey& k : SettingKeys())
+    for (const std::string& n : k.names)
+      if (FoldSettingName(n) == folded) return &n;
+  return nullptr;
+}
+
 using helpers::ParseBool;
 using helpers::ParseInt;
 
@@ -246,6 +268,9 @@
   if (k == nullptr) {
     storage::AddError(notices, fmt::format("Global config setting \"{}\" does not exists", key),
                       tu::Error("invalid option", tu::ErrorKind::InvalidInput));
+    // Only the key is suggested; the text after "=" may be a secret and is not repeated.
+    if (const std::string* meant = SuggestSettingName(key))
+      storage::AddInfo(notices, fmt::format("Did you mean \"{}\"?", *meant));
     return tu::Ok();
   }
   if (eq == std::string_view::npos) {
